Booking a demo debt invoice states the same facts more than once. Each entry line carries one flag for being the debit and another for being the customer's line, although the two always agree. The due day and the VAT amount are each worked out twice, and null handling for the due date splits the row's values into separate statements. Anyone changing these entries has to keep the copies in step by hand. Please simplify this so that each of those facts is stated once. The rows written to MV_ASIENTOS must stay exactly the same, including their order and null columns.

Each invoice becomes three rows in MV_ASIENTOS: a debit on the customer's account for the total, a credit for sales and a credit for VAT. The present code describes these rows with a local struct `Linea`, fills a vector with three of them and loops over it. The struct has two booleans, `debe` and `cliente`. The customer's row sets both to true and the two credits set both to false, so they are one fact under two names. Nothing stops a later change from setting them differently by mistake.

The same repetition shows up in the amounts and dates. The expression `hasta + d.vence` appears once to derive the invoice day and again to write the due date. The VAT amount `d.centavos - neto` appears in the credit line and again in the VAT book columns. These copies agree today, but the entry is right only while they keep agreeing. I want one name for each: `vence` for the due day and `iva` for the VAT amount.

For the rows themselves, I replace the struct, the vector and the loop with a local lambda, `escribeLinea`, which takes an account, an amount and whether the line is the customer's. Three calls then read as the entry itself: customer, sales, VAT. I could keep the vector and only drop `debe`, but that leaves a type and a container whose sole use is to feed one loop with three fixed elements. A free function is the other candidate, but it would need the invoice's number, name, seller, dates, entry number and amounts passed in, which costs more than it saves. The lambda captures them by reference and is called only within the same iteration, so no reference outlives its target.

The due date currently has its own `if`/`else`, which splits the row's values into separate statements. `Insercion` already offers `tn`, which writes null for empty text, and the seller column uses it with the same kind of conditional. `fechaIso` always returns 19 characters, so passing its result through `tn` on the customer's line gives the same text as `t`, and an empty string on the credits gives the same null as `n`. The temporary string is no new risk either, because the seller is already passed as a temporary and `fin` runs in a later statement.

I keep the branch for the four VAT book columns. Three of them are money, and `Insercion` has no money call that turns into null, so folding that branch away would need a new helper for a single use. The comment saying that both branches must fill four columns therefore stays. The comment above the column list speaks of chained calls in the loop, so I point it at `escribeLinea`, where those calls now sit. With no explicit `std::vector` left, the `<vector>` include goes too; the header that declares `Insercion` includes it for its own constructor.

Take the first invoice, due at 5 with a total of 2420000, and suppose `hasta` is day 20000. The present code puts the invoice on day 19975 and the due date on day 20005, then writes a debit of 2420000 and credits of 2000000 and 420000. With the new code `vence` is 20005, `dia` is 19975, `neto` is 2000000 and `iva` is 420000. The three calls write the same amounts with sides D, H and H.

A total that does not divide evenly also behaves as before. For 100 cents, `neto` is 82 after integer division and `iva` takes the remaining 18, so the credits still add up to the debit. The sequence counter is still incremented once per row and restarts for each invoice, so the three calls give 1, 2 and 3 in the same order as the vector did.

A test should compare the rows for a fixed last day, column by column. It should check that debits equal credits within each invoice, that only sequence 1 has a due date and VAT book amounts, and that sequences 2 and 3 hold null in the seller column. A customer without a seller is worth including, since null is then expected on sequence 1 as well. `datosDeuda` keeps its signature, so the demo builder that calls it needs no change.

@@ -12,7 +12,6 @@
 #include "plan_cuentas.h"
 
 #include <string>
-#include <vector>
 
 namespace teska::demo {
 
@@ -34,8 +33,8 @@
     // Dates count back from `hasta`: the last row, due at -45, is issued 75 days before it, the
     // first, due at +5, 25 days before.
     const Deuda deudas[] = {{5, 2420000}, {-4, 1210000}, {-12, 3630000}, {-22, 605000}, {-45, 4840000}};
-    // The chained calls in the loop fill these columns by position, so a column added or moved
-    // here needs the same change there.
+    // The chained calls in escribeLinea below fill these columns by position, so a column added
+    // or moved here needs the same change there.
     Insercion asi(db, "MV_ASIENTOS",
                   {"TC", "SUCURSAL", "NUMERO", "LETRA", "SECUENCIA", "CUENTA", "FECHA", "FECHASUBDIARIO", "VENCIMIENTO",
                    "DETALLE", "IMPORTE", "DEBE-HABER", "MONEDA", "COTIZACION", "Tipo_Reg", "Mes_Operativo",
@@ -52,7 +51,8 @@
         const std::string nombre = consultaTexto(db, "SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '" + cuenta + "'");
         const std::string vendedor = consultaTexto(db, "SELECT IdVendedor FROM MA_CUENTASADIC WHERE CODIGO = '" + cuenta + "'");
         const Deuda &d = deudas[i];
-        const int64_t dia = hasta + d.vence - 30;   // thirty days to pay
+        const int64_t vence = hasta + d.vence;
+        const int64_t dia = vence - 30;   // thirty days to pay
         const FechaCivil f = civilDesdeDias(dia);
         // Numbering restarts per year, month and register, and is read again for each invoice
         // because two can fall in the same month.
@@ -65,32 +65,26 @@
         // Integer division drops any fraction and VAT takes the rest, so both credits add up to
         // the debit: 2420000 gives 2000000 net and 420000 VAT.
         const int64_t neto = d.centavos * 100 / 121;
+        const int64_t iva = d.centavos - neto;
         const std::string fecha = fechaIso(dia);
-        struct Linea {
-            std::string cuenta;
-            bool debe;
-            int64_t importe;
-            bool cliente;
-        };
-        const std::vector<Linea> lineas = {{cuenta, true, d.centavos, true},
-                                           {cta::kVentas, false, neto, false},
-                                           {cta::kIvaDebito, false, d.centavos - neto, false}};
         int secuencia = 0;
-        for (const Linea &l : lineas) {
-            asi.t("FC").t(kSucursalDemoDeuda).t(numero).t("B").i(++secuencia).t(l.cuenta).t(fecha).t(fecha);
-            // Only the customer's line carries the due date; the others still fill the column,
-            // with null, to keep later values in place.
-            if (l.cliente) asi.t(fechaIso(hasta + d.vence));
-            else asi.n();
-            asi.t(detalle).m(l.importe).t(l.debe ? "D" : "H").t(cod4(1)).d(1).t("VE").i(f.mes).i(asiento).i(f.anio)
-                .t(cod4(1)).tn(l.cliente ? vendedor : std::string()).b(false).b(false).b(false).t(cuenta).t(nombre)
+        // Writes one line of the entry. The customer's is the only debit and the only one that can
+        // have a due date and a seller; on the others those two columns go in as null.
+        const auto escribeLinea = [&](const std::string &cuentaLinea, int64_t importe, bool cliente) {
+            asi.t("FC").t(kSucursalDemoDeuda).t(numero).t("B").i(++secuencia).t(cuentaLinea).t(fecha).t(fecha)
+                .tn(cliente ? fechaIso(vence) : std::string()).t(detalle).m(importe).t(cliente ? "D" : "H")
+                .t(cod4(1)).d(1).t("VE").i(f.mes).i(asiento).i(f.anio).t(cod4(1))
+                .tn(cliente ? vendedor : std::string()).b(false).b(false).b(false).t(cuenta).t(nombre)
                 .m(d.centavos).b(false);
             // The VAT book amounts go once per invoice, on the customer's line; both branches must
             // fill four columns.
-            if (l.cliente) asi.t("Ventas").m(neto).m(d.centavos - neto).m(d.centavos);
+            if (cliente) asi.t("Ventas").m(neto).m(iva).m(d.centavos);
             else asi.n().n().n().n();
             asi.t(fechaIso(dia, 11 * 3600)).t("ADMIN").fin();
-        }
+        };
+        escribeLinea(cuenta, d.centavos, true);
+        escribeLinea(cta::kVentas, neto, false);
+        escribeLinea(cta::kIvaDebito, iva, false);
     }
 }
 
